The metafile import tests hide what they check behind repeated and roundabout steps. Two tests spell out the same load checks. The list of other formats packs a converter prefix and a file name into one string, which the loop then has to take apart. The refusal of a truncated Windows metafile sits at the end of the size test, so a failed load there keeps it from running. Please tidy this up so that the load checks are stated once, the format list reads directly, and the truncated case stands alone. Existing checks and converter commands must stay as they are.

The size test and the enhanced metafile test both open a picture with LoadImageFile, then assert that loaded.code is the expected format and that loaded.loadResult is 0, and only after that look at loaded.viewer. The two assertions are a precondition for touching the viewer, because LoadImageFile returns a Loaded with a null viewer when the file cannot be opened or no decoder accepts it. Anyone who writes another load test has to remember both lines, in that order, before the first dereference.

The cleanest place for that rule is one helper that takes a path and the expected format and hands back a viewer that is safe to use. I call it LoadAs. It calls LoadImageFile, checks the code and the load result, and returns the viewer only when both are right. Otherwise it returns null, and the caller needs a single ASSERT_TRUE(viewer).

The obvious alternative is a helper that contains the two ASSERT_EQ lines itself. GoogleTest's fatal assertions return from the function they stand in, so that function would have to return void and pass the viewer through an output parameter. The caller would also have to ask HasFatalFailure before going on, because a fatal failure in a helper does not stop the test. Non-fatal expectations with a null result avoid both problems, and the fatal stop stays in the test body, where it works.

This changes the output of a failing run slightly. Take a path that does not open: Loaded keeps its defaults, so loadResult is -1 and the viewer is null. Today the test stops at the first assertion that fails, which is normally the one on the code. With LoadAs, both expectations are evaluated, the -1 is reported as well, and ASSERT_TRUE then stops the test. The viewer is not dereferenced in either form. For a good file, the code matches, the result is 0, and the same expectations run on the same viewer.

The format must still be checked even when the load result is 0. A file that is detected as some other picture format could load perfectly well, and the width and height checks would then describe the wrong decoder. LoadAs therefore returns null when either value is wrong, not just when the load failed.

Ownership is simple. The viewer is a std::unique_ptr inside Loaded, and a member of a local object is not moved implicitly on return, so the helper needs std::move. I include memory and utility for the names that the helper uses, rather than relying on another header to bring them in. LoadImageFile closes its reader before it returns, so the viewer already outlives the reader today, and passing it through one more function makes no difference to that.

The second awkward spot is the loop over other formats. Its entries are strings such as "f.gif" and "BMP3:f.bmp", and the body searches for a colon to recover the file name and the prefix for convert. For "BMP3:f.bmp", the colon is at index 4, so the name becomes "f.bmp" and the prefix "BMP3:". For "f.gif", find returns npos, the name is the whole string and the prefix is empty. That is two conditional expressions and a two-line comment to undo an encoding that the test itself chose.

A small table with a format and a name per row holds those two values directly, in the same style as the Case table in the size test. The row for the bitmap has "BMP3:" and "f.bmp", and the row for the GIF has an empty format and "f.gif". The command is put together from the same pieces in the same order, so convert still receives BMP3: followed by the quoted path in the first case and just the quoted path in the second. I keep the eight formats in their present order. Giving every row an explicit prefix would look more uniform, but it would alter six commands for no benefit.

The trace text in that loop changes from the packed string to the file name. The eight names are all different, so a failure still points to exactly one row. The path is now computed once and used for both the command and SetName, which makes it plain that the reader opens the very file that convert wrote.

The third spot is the truncated metafile. Its check comes after the loop over the size cases, and that loop contains fatal assertions. If one case fails to load, the test returns and MetafileFromBytes is never asked about the truncated data. The two subjects are independent: one concerns the dimensions of accepted pictures, the other the refusal of records that run past the data. I give the refusal a test of its own, so that a failure in one says nothing false about the other.

The new test reads the sample itself and asserts that it is not empty. That guard matters here, because an empty vector would be cut to an empty vector, and a null result for it would prove nothing about records that run past their data. The cut stays at half of the sample's size, and the expected result is still nullptr. Reading a small sample twice seems better to me than a fixture class, which would also force the read on tests that have no use for it.

What the tests pin down therefore stays the same: the width, height, image and vector checks for Windows metafiles, the enhanced metafile handle with a positive width, the refusals for the other formats, and the refusal of the half metafile. The comment above the helpers says that successful loads go through LoadImageFile, so it has to name LoadAs instead. The remaining part of the enhanced metafile test, which sets up a field as the source, never uses the loaded picture's result, so I leave it alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "images/image_oracle.h"
 #include "tests/support/foundation/fake_field_services.h"
@@ -15,7 +17,7 @@
 // Loads sample metafiles as they are and behind a placeable header, and offers data that must be
 // refused to the metafile code. CorpusFile looks for the samples under the folder an environment
 // variable names, or under the current one when it is unset, and Placeable builds its variants in
-// memory. Loads that should succeed go through LoadImageFile, while refusals are asked of
+// memory. Loads that should succeed go through LoadAs, while refusals are asked of
 // MetafileFromBytes or CreateImageDecoder directly.
 std::string CorpusFile(const std::string &name) {
   const char *root = std::getenv("VELMORA_TEST_SOURCE_DIR");
@@ -33,6 +35,16 @@
   std::memcpy(file.data(), &header, sizeof header);
   file.insert(file.end(), wmf.begin(), wmf.end());
   return file;
+}
+
+// The viewer of a file that must be detected as the format `code` and load. Null, with the
+// failure already reported, when it is not or does not, so callers assert the result before use.
+std::unique_ptr<CImageViewer> LoadAs(const std::string &path, int32_t code) {
+  Loaded loaded = LoadImageFile(path);
+  EXPECT_EQ(loaded.code, code);
+  EXPECT_EQ(loaded.loadResult, 0);
+  if (loaded.code != code || loaded.loadResult != 0) return nullptr;
+  return std::move(loaded.viewer);
 }
 
 TEST(MetafileImport, WindowsMetafilesAreSizedByTheirPlaceableBox) {
@@ -56,17 +68,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    WriteBytes(scratch.Path("f.wmf"), c.file);
-    Loaded loaded = LoadImageFile(scratch.Path("f.wmf"));
-    ASSERT_EQ(loaded.code, kImageWmf);
-    ASSERT_EQ(loaded.loadResult, 0);
-    EXPECT_EQ(loaded.viewer->Width(), c.width);
-    EXPECT_EQ(loaded.viewer->Height(), c.height);
-    EXPECT_TRUE(loaded.viewer->HasImage());
-    EXPECT_TRUE(loaded.viewer->Metafile());
-    EXPECT_EQ(loaded.viewer->IsVector(), 1);
+    const std::string path = scratch.Path("f.wmf");
+    WriteBytes(path, c.file);
+    const std::unique_ptr<CImageViewer> viewer = LoadAs(path, kImageWmf);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Width(), c.width);
+    EXPECT_EQ(viewer->Height(), c.height);
+    EXPECT_TRUE(viewer->HasImage());
+    EXPECT_TRUE(viewer->Metafile());
+    EXPECT_EQ(viewer->IsVector(), 1);
   }
-  // A metafile whose records run past its data is no metafile.
+}
+
+// A metafile whose records run past its data is no metafile.
+TEST(MetafileImport, WindowsMetafilesCutShortAreRefused) {
+  const std::vector<uint8_t> plain = ReadBytes(CorpusFile("wmf/small.wmf"));
+  ASSERT_FALSE(plain.empty());
   std::vector<uint8_t> cut(plain.begin(), plain.begin() + plain.size() / 2);
   EXPECT_EQ(MetafileFromBytes(cut.data(), cut.size()), nullptr);
 }
@@ -74,17 +91,26 @@
 TEST(MetafileImport, OtherFormatsAreNeverTakenForAMetafile) {
   REQUIRE_ORACLE("convert");
   Scratch scratch;
-  for (const char *output : {"f.gif", "f.jpg", "f.png", "f.tif", "f.pcx", "f.xbm", "BMP3:f.bmp", "ICO:f.ico"}) {
-    SCOPED_TRACE(output);
-    const std::string text = output;
-    const size_t colon = text.find(':');
-    const std::string name = text.substr(colon == std::string::npos ? 0 : colon + 1);
-    // Text up to the colon is the format for convert and the rest is the file: "ICO:f.ico" gives
-    // "ICO:" and "f.ico", while "f.gif" gives an empty prefix.
-    const std::string prefix = colon == std::string::npos ? "" : text.substr(0, colon + 1);
-    ASSERT_EQ(RunTool("convert rose: -resize 20x20 " + prefix + "'" + scratch.Path(name) + "'"), 0);
+  struct Case {
+    // The prefix that tells convert the format; empty where the file's extension is enough.
+    const char *format;
+    const char *name;
+  } cases[] = {
+      {"", "f.gif"},
+      {"", "f.jpg"},
+      {"", "f.png"},
+      {"", "f.tif"},
+      {"", "f.pcx"},
+      {"", "f.xbm"},
+      {"BMP3:", "f.bmp"},
+      {"ICO:", "f.ico"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.Path(c.name);
+    ASSERT_EQ(RunTool(std::string("convert rose: -resize 20x20 ") + c.format + "'" + path + "'"), 0);
     CImageReader reader;
-    reader.SetName(scratch.Path(name).c_str());
+    reader.SetName(path.c_str());
     ASSERT_EQ(reader.Open(), 1);
     reader.ReadLength();
     EXPECT_FALSE(CreateImageDecoder(reader, kImageWmf));
@@ -96,11 +122,10 @@
 
 TEST(MetafileImport, EnhancedMetafilesOnlyFromFiles) {
   const std::string file = CorpusFile("emf/small.emf");
-  Loaded loaded = LoadImageFile(file);
-  ASSERT_EQ(loaded.code, kImageEmf);
-  ASSERT_EQ(loaded.loadResult, 0);
-  EXPECT_TRUE(loaded.viewer->EnhMetafile());
-  EXPECT_GT(loaded.viewer->Width(), 0);
+  const std::unique_ptr<CImageViewer> viewer = LoadAs(file, kImageEmf);
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(viewer->EnhMetafile());
+  EXPECT_GT(viewer->Width(), 0);
 
   FakeFieldServices table;
   CVar field;
